The shared cases for the headless window system's input helpers only script input that names no window, although every helper accepts one. They leave out the middle button, scripted focus reports, keymap changes and user resizes. They also ignore an event's width, height and key details, despite a comment saying unset fields are compared. Please cover these helpers and fields. Check that input naming a window reaches it rather than the focused one, that it is dropped once that window closes, and that scripted focus reports move no focus. Tests of whole programs rely on this behaviour.

The helper table is the place where this test program says what each piece of scripted input looks like when it is delivered. It has five cases: `MouseMove`, `LeftClick`, `RightClick`, `ShiftTab` and `Close`. Each `Script` takes only the system, so none of the lambdas can say which window the input is meant for. `ScriptsPeopleLikeInput` then creates one window, so every event has only one place to go.

That is thin compared with what `HeadlessWindowSystem` declares. `MouseMove`, `Click`, `PressKey`, `Close`, `LoseFocus`, `GainFocus`, `ChangeKeymap` and `Resize` all end with a `HeadlessWindowRecord*` parameter that defaults to null. If one of them dropped its pointer on the way to the schedule, the event would go to the window with the focus. With a single window and no pointer passed, the table cannot notice.

There is a second weakness in the comparison. The comment above `Expect` says that fields not set keep their defaults and that the test compares those too, so a helper that fills in something extra is caught. The loop compares `Type`, `Target`, `X`, `Y`, `Button`, `KeyCode` and `Shift`, but not `Width`, `Height` or `Detail`. A `MouseMove` that arrived with a `Width` of 7 would pass today.

My main step is to give `Script` a second parameter, the record to name, and to have every lambda pass it on. The same table can then be run in three situations: with null, with the record of a window that lacks the focus, and with the record of a window that closes before delivery. The alternative is a separate targeted test for each helper, but that would repeat the expected events, and a helper added later could easily miss one of the situations.

With two parameters, `LeftClick` has to spell out `wsi::MouseButton::Left`, because the window comes after the button in `Click`. That would lose something the table checks now, namely that `Click(3, 7)` means the left button. I therefore keep that call in a small test of its own, `HeadlessHelperDefaults`, together with `PressKey(wsi::Key::Space)`. It expects the left button with `LeftButtonDown` on the way down and no shift flags on either key event.

The new table cases follow from the header. A middle click should carry `MiddleButtonDown` on the down event and 0 on the up event, as the other two buttons do with their own flags. `LoseFocus`, `GainFocus` and `ChangeKeymap` each deliver one report, `FocusLost`, `FocusGained` and `KeymapChanged`, with nothing else set. `Resize(12, 8)` on a 10 by 10 window delivers one `Resized` event with `Width` 12 and `Height` 8.

The resize case shows why the comparison has to grow along with the table. Under the present loop, an expected event with `Width` 12 and a delivered event with `Width` 0 would count as equal, because neither number is looked at. With `Width` and `Height` compared, the case fails on such an event and passes only for 12 and 8. The same two checks hold every other helper to 0 by 0.

For key details I compare `Symbol` and `Code`. The header says the headless backend leaves out the keysym and keycode that a script does not give, so 0 is the documented answer for `PressKey`. It does not name the modifier mask or the time in that sentence, so I do not pin `State` and `Time`. The comment above `Expect` should state that exception, otherwise it would again promise more than the checks do.

The comparison moves into a function, `CheckEvents`, which takes the delivered events, the expected ones and the target. The present loop copies each expected event in order to fill in its target. Passing the target separately makes that copy unnecessary, and several tests can then share the function. The per-event `SCOPED_TRACE` stays, so a failure still says which event was wrong.

For the named window, the test has to make the wrong answer possible. It creates two windows, shows only the first so that the first has the focus, and drains the exposure and focus gain. Then it scripts the input for the second. Take `MouseMove(4, 5, window)` with the second window's record: a lost pointer would send the event to the first window, and the check on `Target` would fail. When the pointer is kept, the event arrives at the hidden second window with `X` 4 and `Y` 5.

The closing case uses the same table. The input is queued for one window, that window is destroyed, and another stays open. The header says that events for destroyed windows are dropped, so draining must give nothing. Neither window is shown in this test, so no focus change should mix with the result. The open window matters, because it is where wrongly redirected input would turn up.

Resizing has an effect beyond its event, since the window takes its new size on delivery. The table only sees the report, so I add a fixture test that resizes a second window to 8 by 9 by name. After draining, that window must be 8 by 9 and the main window must still be 20 by 10. This would catch a report sent to the right window while the wrong pixels are replaced.

Scripted focus reports need a test of what they do not do. The header says that `LoseFocus` and `GainFocus` are delivered as they are and move nothing. I show a first window and then a dialog, script a loss without a target and a gain for the first window, and press Return. The loss goes to the dialog, the gain goes to the first window, and both key events still go to the dialog. Closing the dialog must then report `FocusGained` to the first window once more, which happens only if the dialog really kept the focus.

The opening comment of the test program says that events without a target find their window on delivery, and says nothing about events that have one. Since that is now half of what the helper cases check, I add it there: such an event reaches its window or, after closing, none. Everything else rests on calls the headers already declare, so no other part of the program has to change.

@@ -3,8 +3,9 @@
  * test's, through the record the system keeps of it. Drawing goes to the window's own pixels and
  * reaches the record's screen only by presenting. Input helpers and window calls queue events,
  * which the tests take out by polling; taking one can itself have an effect, as with a resize.
- * Events without a target find their window on delivery. Records outlive their windows, so a test
- * can still look at what a closed one showed.
+ * Events without a target find their window on delivery; events with one reach that window or,
+ * once it is closed, none. Records outlive their windows, so a test can still look at what a
+ * closed one showed.
  */
 #include "wsi/headless/HeadlessWindowSystem.h"
 
@@ -162,6 +163,15 @@
     EXPECT_EQ(events[0].Width, 40);
     EXPECT_EQ(events[0].Height, 30);
     EXPECT_EQ(window_->Pixels().Bounds(), (gdi::RECT{0, 0, 40, 30}));
+}
+
+TEST_F(HeadlessWindowTest, UserResizeOfANamedWindowLeavesTheOtherAlone) {
+    const auto second = system_.CreateWindow(Params("second", 5, 5));
+    // Without the record the resize would go to the main window, the first one open.
+    system_.Resize(8, 9, system_.Find(second.get()));
+    ASSERT_EQ(Drain(system_).size(), 1u);
+    EXPECT_EQ(second->ClientSize(), (gdi::SIZE{8, 9}));
+    EXPECT_EQ(window_->ClientSize(), (gdi::SIZE{20, 10}));
 }
 
 TEST_F(HeadlessWindowTest, FirstShowReportsTheWholeAreaExposedAndTheFocusBeforeScriptedInput) {
@@ -270,9 +280,9 @@
 
 struct HelperCase {
     std::string Name;
-    // Takes the system by reference, so the generic lambdas in the table are instantiated for
-    // HeadlessWindowSystem.
-    std::function<void(HeadlessWindowSystem&)> Script;
+    // Takes the window the input is meant for as well; null names none. The generic lambdas in the
+    // table are instantiated for these two types.
+    std::function<void(HeadlessWindowSystem&, HeadlessWindowRecord*)> Script;
     std::vector<Event> Expected; // targets left out
 };
 
@@ -280,8 +290,9 @@
     *out << testCase.Name;
 }
 
-// Fields not set here keep their defaults, and the test compares those too, so a helper that fills
-// in something extra is caught.
+// Fields not set here keep their defaults, and CheckEvents compares those too, so a helper that
+// fills in something extra is caught. Only the modifier mask and the time in a key's details are
+// not compared.
 Event Expect(Kind type, std::uint16_t shift = 0) {
     Event event;
     event.Type = type;
@@ -297,6 +308,33 @@
     return event;
 }
 
+Event ExpectResized(int width, int height) {
+    Event event = Expect(Kind::Resized);
+    event.Width = width;
+    event.Height = height;
+    return event;
+}
+
+// The expected events leave their targets out; every event must have gone to `target`.
+void CheckEvents(const std::vector<Event>& events, const std::vector<Event>& expected,
+                 const wsi::Window* target) {
+    ASSERT_EQ(events.size(), expected.size());
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        SCOPED_TRACE("event " + std::to_string(i));
+        EXPECT_EQ(events[i].Type, expected[i].Type);
+        EXPECT_EQ(events[i].Target, target);
+        EXPECT_EQ(events[i].X, expected[i].X);
+        EXPECT_EQ(events[i].Y, expected[i].Y);
+        EXPECT_EQ(events[i].Width, expected[i].Width);
+        EXPECT_EQ(events[i].Height, expected[i].Height);
+        EXPECT_EQ(events[i].Button, expected[i].Button);
+        EXPECT_EQ(events[i].KeyCode, expected[i].KeyCode);
+        EXPECT_EQ(events[i].Shift, expected[i].Shift);
+        EXPECT_EQ(events[i].Detail.Symbol, expected[i].Detail.Symbol);
+        EXPECT_EQ(events[i].Detail.Code, expected[i].Detail.Code);
+    }
+}
+
 Event ExpectKey(Kind type, wsi::Key key, std::uint16_t shift) {
     Event event = Expect(type, shift);
     event.KeyCode = key;
@@ -307,21 +345,39 @@
 // when it comes up. A modifier given to PressKey is set on both the down and the up event.
 const std::vector<HelperCase> HelperCases = {
     {"MouseMove",
-     [](auto& system) { system.MouseMove(4, 5); },
+     [](auto& system, auto* window) { system.MouseMove(4, 5, window); },
      {ExpectMouse(Kind::MouseMove, 4, 5, wsi::MouseButton::Left, 0)}},
     {"LeftClick",
-     [](auto& system) { system.Click(3, 7); },
+     [](auto& system, auto* window) { system.Click(3, 7, wsi::MouseButton::Left, window); },
      {ExpectMouse(Kind::MouseDown, 3, 7, wsi::MouseButton::Left, wsi::LeftButtonDown),
       ExpectMouse(Kind::MouseUp, 3, 7, wsi::MouseButton::Left, 0)}},
     {"RightClick",
-     [](auto& system) { system.Click(1, 2, wsi::MouseButton::Right); },
+     [](auto& system, auto* window) { system.Click(1, 2, wsi::MouseButton::Right, window); },
      {ExpectMouse(Kind::MouseDown, 1, 2, wsi::MouseButton::Right, wsi::RightButtonDown),
       ExpectMouse(Kind::MouseUp, 1, 2, wsi::MouseButton::Right, 0)}},
+    {"MiddleClick",
+     [](auto& system, auto* window) { system.Click(6, 8, wsi::MouseButton::Middle, window); },
+     {ExpectMouse(Kind::MouseDown, 6, 8, wsi::MouseButton::Middle, wsi::MiddleButtonDown),
+      ExpectMouse(Kind::MouseUp, 6, 8, wsi::MouseButton::Middle, 0)}},
     {"ShiftTab",
-     [](auto& system) { system.PressKey(wsi::Key::Tab, wsi::ShiftKey); },
+     [](auto& system, auto* window) { system.PressKey(wsi::Key::Tab, wsi::ShiftKey, window); },
      {ExpectKey(Kind::KeyDown, wsi::Key::Tab, wsi::ShiftKey),
       ExpectKey(Kind::KeyUp, wsi::Key::Tab, wsi::ShiftKey)}},
-    {"Close", [](auto& system) { system.Close(); }, {Expect(Kind::CloseRequested)}},
+    {"Close",
+     [](auto& system, auto* window) { system.Close(window); },
+     {Expect(Kind::CloseRequested)}},
+    {"LoseFocus",
+     [](auto& system, auto* window) { system.LoseFocus(window); },
+     {Expect(Kind::FocusLost)}},
+    {"GainFocus",
+     [](auto& system, auto* window) { system.GainFocus(window); },
+     {Expect(Kind::FocusGained)}},
+    {"ChangeKeymap",
+     [](auto& system, auto* window) { system.ChangeKeymap(window); },
+     {Expect(Kind::KeymapChanged)}},
+    {"Resize",
+     [](auto& system, auto* window) { system.Resize(12, 8, window); },
+     {ExpectResized(12, 8)}},
 };
 
 class HeadlessHelperTest : public testing::TestWithParam<HelperCase> {};
@@ -329,26 +385,45 @@
 TEST_P(HeadlessHelperTest, ScriptsPeopleLikeInput) {
     HeadlessWindowSystem system;
     const auto window = system.CreateWindow(Params("main", 10, 10));
-    GetParam().Script(system);
-    const auto events = Drain(system);
-    ASSERT_EQ(events.size(), GetParam().Expected.size());
-    for (std::size_t i = 0; i < events.size(); ++i) {
-        Event expected = GetParam().Expected[i];
-        // The table is built before any window exists, so the target is filled in here, on a copy
-        // of the expected event.
-        expected.Target = window.get();
-        SCOPED_TRACE("event " + std::to_string(i));
-        EXPECT_EQ(events[i].Type, expected.Type);
-        EXPECT_EQ(events[i].Target, expected.Target);
-        EXPECT_EQ(events[i].X, expected.X);
-        EXPECT_EQ(events[i].Y, expected.Y);
-        EXPECT_EQ(events[i].Button, expected.Button);
-        EXPECT_EQ(events[i].KeyCode, expected.KeyCode);
-        EXPECT_EQ(events[i].Shift, expected.Shift);
-    }
+    GetParam().Script(system, nullptr);
+    CheckEvents(Drain(system), GetParam().Expected, window.get());
     // The helpers queue their events for the present time, so the whole script arrives without the
     // clock moving.
     EXPECT_EQ(system.Now(), 0);
+}
+
+TEST_P(HeadlessHelperTest, ReachesTheNamedWindowAndNotTheOneWithTheFocus) {
+    HeadlessWindowSystem system;
+    const auto focused = system.CreateWindow(Params("focused", 10, 10));
+    const auto named = system.CreateWindow(Params("named", 10, 10));
+    focused->Show();
+    // Clears the exposure and the focus gain that showing the window reports.
+    Drain(system);
+    GetParam().Script(system, system.Find(named.get()));
+    CheckEvents(Drain(system), GetParam().Expected, named.get());
+}
+
+TEST_P(HeadlessHelperTest, IsDroppedWhenTheNamedWindowCloses) {
+    HeadlessWindowSystem system;
+    // Stays open, so input that lost its target would turn up here.
+    const auto other = system.CreateWindow(Params("other", 10, 10));
+    auto named = system.CreateWindow(Params("named", 10, 10));
+    GetParam().Script(system, system.Find(named.get()));
+    named.reset();
+    EXPECT_TRUE(Drain(system).empty());
+}
+
+TEST(HeadlessHelperDefaults, AreTheLeftButtonAndNoModifier) {
+    HeadlessWindowSystem system;
+    const auto window = system.CreateWindow(Params("main", 10, 10));
+    system.Click(3, 7);
+    system.PressKey(wsi::Key::Space);
+    CheckEvents(Drain(system),
+                {ExpectMouse(Kind::MouseDown, 3, 7, wsi::MouseButton::Left, wsi::LeftButtonDown),
+                 ExpectMouse(Kind::MouseUp, 3, 7, wsi::MouseButton::Left, 0),
+                 ExpectKey(Kind::KeyDown, wsi::Key::Space, 0),
+                 ExpectKey(Kind::KeyUp, wsi::Key::Space, 0)},
+                window.get());
 }
 
 INSTANTIATE_TEST_SUITE_P(Helpers, HeadlessHelperTest, testing::ValuesIn(HelperCases),
@@ -380,6 +455,32 @@
     EXPECT_EQ(system.PollEvent()->Target, first.get());
 }
 
+// A scripted report tells a window of a focus change without making one.
+TEST(HeadlessFocus, ScriptedFocusReportsMoveNothing) {
+    HeadlessWindowSystem system;
+    const auto first = system.CreateWindow(Params("first", 10, 10));
+    auto dialog = system.CreateWindow(Params("dialog", 10, 10));
+    first->Show();
+    dialog->Show();
+    Drain(system);
+
+    system.LoseFocus();
+    system.GainFocus(system.Find(first.get()));
+    system.PressKey(wsi::Key::Return);
+    const auto events = Drain(system);
+    ASSERT_EQ(events.size(), 4u);
+    EXPECT_EQ(events[0].Type, Kind::FocusLost);
+    EXPECT_EQ(events[0].Target, dialog.get());
+    EXPECT_EQ(events[1].Type, Kind::FocusGained);
+    EXPECT_EQ(events[1].Target, first.get());
+    EXPECT_EQ(events[2].Target, dialog.get()) << "the key going down";
+    EXPECT_EQ(events[3].Target, dialog.get()) << "the key coming up";
+
+    // The dialog kept the focus all along, so its closing still hands it on.
+    dialog.reset();
+    CheckEvents(Drain(system), {Expect(Kind::FocusGained)}, first.get());
+}
+
 TEST(HeadlessOptions, SetTheScreen) {
     EXPECT_EQ(HeadlessWindowSystem().PixelsPerInch(), 96);
     EXPECT_EQ(HeadlessWindowSystem().ScreenSize(), (gdi::SIZE{1920, 1080}));
